The page-one benchmark always builds the same three documents, of 100, 10,000 and 100,000 pages, both when it measures and when it only writes the documents for profiling. Studying one length means waiting for all three, and a length in between cannot be measured at all. Let the user give `--pages COUNTS` ahead of the other arguments, a comma-separated list that replaces those lengths in both modes. The page-range row should come from the first document, covering at most 100 pages, and be left out if that document has one page. An unusable list should stop the run with a usage message. Runs without the option stay as they are.

The document lengths are fixed in `main`. The `--write` branch loops over `{100, 10000, 100000}`, and the measuring loop further down repeats the same list. Nothing on the command line reaches either list: the only inputs are the number of pairs, the path of another renderer, and the folder for `--write`.

That matters because this bench exists to show how the cost of page 1 depends on the length of the document. If the ratio at 100,000 pages looks bad, the next question is where it starts to go bad, and that needs lengths such as 20,000 or 50,000. Today the only way to get them is to change the source. The reverse case is awkward too: somebody who wants to profile a single length still has all three documents generated, including the largest.

Trying to pass a length today goes wrong in a confusing way. With `--pages 5000 3`, `argc` is 4, so the `--write` test fails. `std::atoi("--pages")` gives 0, which `std::max` raises to 1, and `argv[2]`, the text `5000`, becomes the path of our renderer. Unless a program of that name exists, `benchprocess::Row` finds that the process did not succeed and prints that a command failed. So this spelling has no useful meaning now, and I can give it one without taking anything from a working invocation.

I considered a third positional argument after the renderer. `ParseDocumentBench` in the shared header already uses its third argument for a row filter, so there is some precedent for it. Here it would force the user to spell out the path of this build's renderer just to reach the list, although that path is normally filled in from `LECTIO_RENDER`. A named option in front avoids that, and it also works unchanged ahead of `--write FOLDER`.

To keep the positional arguments simple, I copy the command line into a vector of strings, take `--pages` and its value off the front when they are present, and let the rest be read exactly as before. The old condition `argc == 3` becomes a size of 2, because the vector leaves out the program name. The default of 7 pairs, the lower limit of 1 and the fallback to `LECTIO_RENDER` carry over with the same meaning. The option is recognised only in first position, and the usage text and the comment at the top both show it there.

The list needs strict parsing. `std::atoi` is tolerable for the number of pairs, where any nonsense becomes 1, but a length of 0 or a half-read number would produce a document nobody asked for. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, and returns the place where it stopped. I require that place to be the end of the part and the value to lie from 1 to `kMostPages`.

I do not need to check the error code separately. `count` starts at 0, and `std::from_chars` leaves the value alone when there are no digits or when the number does not fit an `int`. In both cases `count` is still 0 and fails the lower limit. That covers an empty list, two commas in a row and a trailing comma. For `100,` the loop runs once more with `begin` equal to the size of the list, sees an empty part and returns false.

The upper limit is there because `TreeWriter::Write` returns the whole document as one string. Each page costs a few hundred bytes, so I estimate that 1,000,000 pages already take some hundreds of megabytes in memory and again on disk. That is ten times today's largest document, which leaves plenty of room for experiments, while a slip such as an extra few zeros is refused rather than filling the machine.

The range row needs a decision. At present it is tied to `pages == 100`, with the label and both commands spelling out `1-100`. If I left that condition alone, a run with `--pages 5000` would silently lose the row, and a document of 40 pages could not use the fixed range anyway. I attach the row to the first document instead and end the range at the smaller of its length and 100. In the default list the first document has 100 pages, so the row stays in the same position, with the label `pages 1-100 of 100, 72 dpi` and the same arguments.

Drawing the range from every document would be more uniform, but it would add two rows to the default run and make it longer, which nobody needs for this purpose. The first document is a simple rule, and the user controls it through the order of the list. If that document has a single page, `last` is 1 and the range would only repeat the page 1 row, so I leave it out.

Two inputs show the difference. With `--pages 5000 3`, `counts` is {5000}, `pairs` is 3 and our renderer is the default one, so the rows are `page 1 of 5000` and `pages 1-100 of 5000, 72 dpi`. With `--pages 40,2000`, the rows are `page 1 of 40`, `pages 1-40 of 40, 72 dpi` and `page 1 of 2000`, measured with the usual 7 pairs.

Both modes build the file name and write the stream with the same expressions, so I put that in one helper that returns the path. The names keep the form `pages-N.pdf`, which keeps any profiling script that relies on `pages-10000.pdf` working. A length given twice simply rewrites the same file and, when measuring, yields a second page 1 row, so I see no reason to reject it.

An unusable list, or `--pages` with nothing after it, prints the usage to standard error and returns 2. That happens before the temporary folder is made, so nothing has to be cleaned up. The value 2 also keeps a wrong command line apart from the 1 that `main` returns when a row fails. One cosmetic detail remains: the label column is 28 characters wide, and `pages 1-100 of 100000, 72 dpi` has 29, so such a row sits one character to the right. I accept that rather than alter the label of the default row.

The checks worth making are mostly about the list and the defaults. `--pages 100,5000 --write FOLDER` should leave exactly two documents in an empty folder, and a plain `--write FOLDER` should still leave the three. The lists `0`, `100,`, `12x`, `-5` and `1000001` should each give the usage text and status 2. A run without the option should print the same four row labels in the same order as now, and `--pages 1` should print only the page 1 row.

@@ -5,12 +5,15 @@
 // a balanced page tree of 64 kids a node, each page with its own content stream of text in
 // a standard font and a filled rectangle.
 //
-// Run: build/release/bench/lectio-pageone_bench [PAIRS [LECTIO-RENDER]], or --write FOLDER for
-// the documents alone (another lectio-render,
-// such as an earlier build's, in place of this build's)
+// Run: build/release/bench/lectio-pageone_bench [--pages COUNTS] [PAIRS [LECTIO-RENDER]], or
+// [--pages COUNTS] --write FOLDER for the documents alone (another lectio-render, such as an
+// earlier build's, in place of this build's). COUNTS are page counts parted by commas, such as
+// 5000 or 100,5000, in place of the three above; the range of pages is drawn from the first
+// document, up to its page 100, and left out when that document has one page.
 #include "ProcessPairs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kFanout = 64;
+
+// The longest document that can be asked for: some hundreds of megabytes, made in memory.
+constexpr int kMostPages = 1000000;
+
+// The most pages that the row of a range draws.
+constexpr int kRangePages = 100;
+
+// The page counts of the documents when no others are asked for.
+const std::vector<int> kDefaultPages = {100, 10000, 100000};
 
 // A PDF of `pages` pages in a balanced tree, written with a classic cross-reference table.
 class TreeWriter {
@@ -117,33 +129,74 @@
   std::vector<PendingPage> pendingPages_;
 };
 
+// Reads page counts such as "5000" or "100,5000" into `counts`, in their order; false when a
+// part is empty, is not a whole number or is not from 1 to kMostPages.
+bool ParsePageCounts(const std::string& list, std::vector<int>* counts) {
+  counts->clear();
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const char* const last = list.data() + end;
+    int count = 0;  // stays 0 when there is no number or it does not fit
+    const char* const stop = std::from_chars(list.data() + begin, last, count).ptr;
+    if (stop != last || count < 1 || count > kMostPages) return false;
+    counts->push_back(count);
+    begin = end + 1;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: lectio-pageone_bench [--pages COUNTS] [PAIRS [LECTIO-RENDER]]\n"
+               "       lectio-pageone_bench [--pages COUNTS] --write FOLDER\n"
+               "COUNTS: page counts from 1 to %d parted by commas, such as 100,5000\n",
+               kMostPages);
+}
+
+// Writes a document of `pages` pages into `dir` as pages-N.pdf; its path.
+fs::path WriteTreeDocument(const fs::path& dir, int pages) {
+  const fs::path pdf = dir / ("pages-" + std::to_string(pages) + ".pdf");
+  std::ofstream(pdf, std::ios::binary) << TreeWriter(pages).Write();
+  return pdf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write") {  // the documents alone, for profiling
-    for (int pages : {100, 10000, 100000})
-      std::ofstream(fs::path(argv[2]) / ("pages-" + std::to_string(pages) + ".pdf"),
-                    std::ios::binary)
-          << TreeWriter(pages).Write();
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<int> counts = kDefaultPages;
+  if (!arguments.empty() && arguments[0] == "--pages") {
+    if (arguments.size() < 2 || !ParsePageCounts(arguments[1], &counts)) {
+      PrintUsage();
+      return 2;
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  if (arguments.size() == 2 && arguments[0] == "--write") {  // the documents alone, for profiling
+    for (int pages : counts) WriteTreeDocument(arguments[1], pages);
     return 0;
   }
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int pairs = arguments.empty() ? 7 : std::max(1, std::atoi(arguments[0].c_str()));
   const fs::path dir = fs::temp_directory_path() / ("lectio-pageone-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path report = dir / "time.txt";
-  const std::string ours = argc > 2 ? argv[2] : LECTIO_RENDER;
+  const std::string ours = arguments.size() > 1 ? arguments[1] : LECTIO_RENDER;
   benchprocess::PrintHeader();
   bool ok = true;
-  for (int pages : {100, 10000, 100000}) {
-    const fs::path pdf = dir / ("pages-" + std::to_string(pages) + ".pdf");
-    std::ofstream(pdf, std::ios::binary) << TreeWriter(pages).Write();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int pages = counts[i];
+    const fs::path pdf = WriteTreeDocument(dir, pages);
     const std::string out = (dir / "ours.png").string(), peer = (dir / "mutool.png").string();
     ok &= benchprocess::Row("page 1 of " + std::to_string(pages), {ours, pdf.string(), "1", "72", out},
               {"mutool", "draw", "-q", "-r", "72", "-o", peer, pdf.string(), "1"}, pairs, report);
-    if (pages == 100) {
+    // The range comes from the first document; of a single page it would repeat the row above.
+    const int last = std::min(pages, kRangePages);
+    if (i == 0 && last > 1) {
+      const std::string range = "1-" + std::to_string(last);
       const std::string outs = (dir / "ours-%d.png").string(), peers = (dir / "mutool-%d.png").string();
-      ok &= benchprocess::Row("pages 1-100 of 100, 72 dpi", {ours, pdf.string(), "1-100", "72", outs},
-                {"mutool", "draw", "-q", "-r", "72", "-o", peers, pdf.string(), "1-100"}, pairs,
+      ok &= benchprocess::Row("pages " + range + " of " + std::to_string(pages) + ", 72 dpi",
+                {ours, pdf.string(), range, "72", outs},
+                {"mutool", "draw", "-q", "-r", "72", "-o", peers, pdf.string(), range}, pairs,
                 report);
     }
   }
